The click script tests are harder to read than the scripts they describe. Each script is glued together from string pieces with line breaks in odd places, so it takes effort to see which step follows which. The log line that proves a click reached the bench is spelled out twice, and the report check keeps picking the status line out by index. The tests should state their scripts one step at a time and name what they look for once. The scripts written to disk and the checks made must stay as they are.

The fixture's Run takes a whole script as one QString and writes it to the file as it stands. Each caller therefore has to produce the line format itself, including the line break after the last step. In the first test this leads to a literal that packs several steps into one line of source, continues in a second literal, and is then joined with the report path and a third literal. Nothing is wrong in the result, but the order of the steps, which is the whole point of the test, is hard to see.

ClickScript.h describes the format as one step a line, so a list of steps is the natural argument. I let Run take a QStringList, join it with line breaks and add the final one. The format then lives in one place, next to the code that writes the file, and a test only says which steps it wants. A raw string literal for the script would also show one step per line, but the report path is only known at run time, so it would still need concatenation in the middle.

The bytes in the file must not change, because the blank line and the comment line are part of what the first test exercises. The present literal has "click Button3\n\ntype Edit2 2426\n" in it. In the new list the same stretch is "click Button3", an empty string and "type Edit2 2426", and joining these gives the same two line breaks in a row. The last step, "click Button3" after "quit", ends with the line break that Run adds, as it does today.

The second test builds its script as step + "\nclick Button3\nquit\n". For the step "press Button3" that is three lines: "press Button3", "click Button3" and "quit", each ended by a line break. Passing the three strings as a list to Run gives exactly the same text. The step that must not be taken and the two that must not follow it now stand side by side as separate items.

The text "VK58 EVK: Swire OK" occurs in both tests with opposite meanings: in the first it must be in the log, and in the second it must be absent. The second use is the fragile one. If the log text ever changed and only the first test were updated, the count of 0 would still hold and the check would prove nothing. With one constant, kSwireOk, both checks follow the same text, and a wrong text makes the first test fail. The first test puts the "RF: " prefix in front of it, so the searched string is unchanged.

The report check reads the status line as lines[0] in four places and then has to skip it with lines.mid(1, expected.size()). I take the first line off the list once, under the name status, after the ASSERT_FALSE that guards against an empty report. What remains in lines starts with the RF log, so the comparison begins at 0. For a report of a status line followed by two RF lines, the present code compares positions 1 and 2 of the full list, and the new code compares positions 0 and 1 of the shortened one; these are the same two strings. I keep mid rather than a call that requires enough elements, because a report that is too short should show up as a failed comparison and not as an assertion inside Qt.

I leave the loop that prefixes the memo's lines as it is. It is used once and is already clear, so a helper in the fixture would only move it further from the check it serves. I also keep the open and close of the script file in Run, since the argument and the written text are all that need to differ there.

There is no new behaviour to pin down, so the existing checks are the right ones. The status 0, the text "2426" in Edit2, both status line checks, the comparison with the RF log, kClickScriptFailed for the steps that cannot be taken and the count of 0 all remain. Both callers of Run in these tests move to the list form together, so no second overload that takes a ready-made string is needed.

@@ -13,18 +13,21 @@
 
 namespace {
 
+// The line of the RF page's log that shows a click reached the bench.
+const QString kSwireOk = QStringLiteral("VK58 EVK: Swire OK");
+
 class ClickScriptTest : public FormFixture {
 protected:
     void SetUp() override {
         WriteProfile("chip.ini", ChipIni{});
         window = &Open();
     }
-    // Runs `steps` until the script ends the event loop; its status.
-    int Run(const QString &steps) {
+    // Runs a script of `steps`, one a line, until it ends the event loop; its status.
+    int Run(const QStringList &steps) {
         const QString path = base.filePath("clicks");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(steps.toUtf8());
+        file.write((steps.join('\n') + "\n").toUtf8());
         file.close();
         EXPECT_TRUE(RunClickScript(path, *window));
         return QCoreApplication::exec();
@@ -35,21 +38,29 @@
 
 TEST_F(ClickScriptTest, ClicksTypesAndReportsTheStatusBarAndEachPagesLog) {
     const QString report = base.filePath("the report.txt");
-    EXPECT_EQ(Run("# SWB SP, then a channel\nclick Button3\n\ntype Edit2 2426\n"
-                  "click BitBtn8\nreport " +
-                  report + "\nquit\nclick Button3\n"),
-              0);
+    const QStringList steps = {
+        "# SWB SP, then a channel",
+        "click Button3",
+        "",
+        "type Edit2 2426",
+        "click BitBtn8",
+        "report " + report,
+        "quit",
+        "click Button3",
+    };
+    EXPECT_EQ(Run(steps), 0);
     EXPECT_EQ(window->Edit2->text(), "2426");
-    const QStringList lines = QString::fromUtf8(ReadFile(report)).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(ReadFile(report)).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines[0].startsWith("status: ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains("1 profile")) << lines[0].toStdString();
+    const QString status = lines.takeFirst();
+    EXPECT_TRUE(status.startsWith("status: ")) << status.toStdString();
+    EXPECT_TRUE(status.contains("1 profile")) << status.toStdString();
     QStringList expected;
     for (const QString &line : MemoLines(*window->Memo1))
         expected << "RF: " + line;
-    EXPECT_TRUE(expected.contains("RF: VK58 EVK: Swire OK"));
+    EXPECT_TRUE(expected.contains("RF: " + kSwireOk));
     // The log as it is now: no step after "quit" added to it.
-    EXPECT_EQ(lines.mid(1, expected.size()), expected);
+    EXPECT_EQ(lines.mid(0, expected.size()), expected);
 }
 
 TEST_F(ClickScriptTest, AStepThatCannotBeTakenEndsTheScript) {
@@ -61,8 +72,8 @@
     };
     for (const QString &step : steps) {
         SCOPED_TRACE(step.toStdString());
-        EXPECT_EQ(Run(step + "\nclick Button3\nquit\n"), kClickScriptFailed);
-        EXPECT_EQ(MemoLines(*window->Memo1).count("VK58 EVK: Swire OK"), 0);
+        EXPECT_EQ(Run({step, "click Button3", "quit"}), kClickScriptFailed);
+        EXPECT_EQ(MemoLines(*window->Memo1).count(kSwireOk), 0);
     }
     EXPECT_FALSE(RunClickScript(base.filePath("no-such-script"), *window));
 }
